The countdown overlay does not check whether its text fits the recording area. In a small or narrow area, the microphone message runs past both sides of the overlay and loses its first and last letters, and a two-digit number can be cut off in the same way. Please make the number and the microphone message stay within the overlay's width, with room for their shadow. The message may use several centred lines and a smaller size, but it should remain below the number. Where there is already enough room, the countdown should look as it does today.

The painting code picks one size from the widget's geometry, `std::min(w, h * 0.5)`, and uses it for the number. The microphone text gets a quarter of that size. Neither choice looks at the string that is about to be drawn. The horizontal advance is measured afterwards, but it only serves to centre the line. When the advance is larger than `w`, the centring formula gives a negative x, and the text is cut off equally on the left and on the right.

The microphone text is the more likely victim, because its messages are whole phrases. Take a 200 by 200 area and the message "No Mic detected", which has 15 characters. The size is 100, so the text font is 25 pixels. If a bold character is about 0.6 of the font size wide, the line is 225 wide, and `x2` becomes `trunc((200 - 225) * 0.5)`, which is -12. Roughly 12 pixels are lost at each end, so the first and last letters are damaged. An area of that size is an ordinary thing to record.

The number has the same weakness in a milder form. A single digit is narrower than its font size, so the cap at `w` protects it, but a longer string is not protected. In a 400 by 600 area the size is 300. With digits about 0.7 of the font size wide, "10" is 420 wide and `x1` is -10. `setNumber` accepts any string, and the frame controller passes on whatever its countdown step holds, so I do not want the drawing to depend on there being one digit.

The simplest remedy would be to shrink the font until the whole string fits on one line. For the number that is right, since it is a single token. For the message it wastes space. A tall, narrow area has plenty of height under the number, and pressing three words into one line there makes them needlessly small. Breaking at spaces keeps the letters larger, so I wrap the message first and shrink it only when a single word is too wide or when the lines do not fit the height.

I also consider letting `QPainter::drawText` wrap the message inside a rectangle. That would bypass `drawShadowedText`, which builds a `QPainterPath` from a baseline origin, and the message would lose its shadow or need a second way of drawing one. Doing the wrapping in a small helper keeps that function as it is, because it can simply be called once per line with that line's own baseline.

The available width should not be the full `w`. The shadow is blurred about 10, which means it spreads about 5 beyond the glyphs on each side, so a line that exactly fills the widget would still have its shadow clipped. I reserve 6 pixels per side. In a very narrow widget a fixed margin would eat most of the width, so the margin is at most a tenth of `w`. That leaves at least 0.8 of the width, which a single bold digit at size `w` probably still fits, so the usual number keeps its size even there.

`fittedFont` takes a list of words, a starting size and the width limit. It measures the widest word and returns at once if that fits. Otherwise it scales the size by the ratio of limit to measured width, because advance is nearly proportional to pixel size. Hinting can upset that slightly, so it measures again, and every round goes down by at least one pixel, which guarantees that the loop ends. Stepping down one pixel at a time from the start would be simpler, but a large number could then load a great many font sizes during one paint. The loop stops at 1 pixel, the same floor that `boldFont` applies, so in an absurdly small widget some overflow remains possible.

`wrappedLines` is greedy: it appends the next word to the current line while the result fits, and otherwise starts a new line. Splitting on single spaces and joining with a single space restores the exact string when everything fits on one line, so a message that has room is drawn with the same characters as now. `fitTextBlock` combines the two helpers and then checks the height. While the lines together are taller than the room, it takes one pixel off the font and wraps again, since a smaller font may also need fewer lines.

The height limit is `yN - d`. The present centring already uses that same space: `yN` is the bottom of the number's box, and subtracting the negative `d` adds the number's descent back. Using it as the limit keeps the top of the block from rising above the number's baseline. The vertical formula then stays the same, except that `h2` is now the height of the whole block rather than of one line.

Going back to 200 by 200, the limit is 188. "No Mic" is 90 wide and "detected" is 120, while the joined line at 225 is too wide, so there are two lines at the unchanged 25 pixels, with x at 55 and 40. If the number's box is 117 high with a descent of 23, and a text line is 29 high, then `yN` is 55 and the room is 78. The block of 58 fits, `y2` is 10, and the line bottoms are 39 and 10 from below. For "10" in the 400 by 600 area the limit is 388, the font drops from 300 to 277 pixels, and `x1` becomes 6.

In an 800 by 600 area with "3" and "Mic on", the limit is 788 and both strings fit easily. The number stays at 300 pixels and the message at 75, on a single line whose bottom is `y2`, so the positions match the present ones. The only texts that change although they fit the widget today are those that come so close to the edges that they intrude on the margin.

A test should render the view into an image at 200 by 200 with the longest message and check that no text-coloured pixels touch the left or right columns, and do the same for "10" at 400 by 600. It should also check that message-coloured pixels appear on two separate rows of text in the narrow case. Exact pixel positions are a poor thing to assert, because the metrics depend on the fonts installed on the machine.

@@ -1,20 +1,25 @@
 /*
  * Paints the countdown in layers. It clears to transparent, then draws the optional still picture
  * and a 40% black veil. On top go the number and, below it, the microphone text, each with a soft
- * shadow. Setters only store strings and refresh the accessible description; the owner triggers
- * repainting.
+ * shadow. Both shrink where they would be wider than the widget, and the microphone text first
+ * wraps at its spaces. Setters only store strings and refresh the accessible description; the owner
+ * triggers repainting.
  */
 #include "capture/frame/VideoCountdownView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 namespace {
 
 const QColor kNumberColor = QColor::fromRgbF(0.9f, 0.8f, 0.2f, 0.8f);
+// Kept free at the left and right of each line, for the shadow that spreads 5 beyond the glyphs.
+constexpr double kSideMargin = 6.0;
 
 QFont boldFont(double pixelSize) {
   QFont font;
@@ -23,6 +28,59 @@
   // which a very small widget would otherwise produce.
   font.setPixelSize(std::max(1, int(pixelSize)));
   return font;
+}
+
+// The bold font at the given size, or a smaller one where the widest word would exceed maxWidth.
+QFont fittedFont(const QStringList &words, double pixelSize, double maxWidth) {
+  QFont font = boldFont(pixelSize);
+  while (font.pixelSize() > 1) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    if (widest <= maxWidth) break;
+    // The width is nearly proportional to the size, so one jump usually suffices. Going down by at
+    // least one pixel makes sure that the loop ends.
+    font = boldFont(std::min(font.pixelSize() - 1.0, font.pixelSize() * maxWidth / widest));
+  }
+  return font;
+}
+
+// Joins the words with spaces into lines no wider than maxWidth. A word that is wider by itself
+// still gets its own line.
+QStringList wrappedLines(const QStringList &words, const QFont &font, double maxWidth) {
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  for (const QString &word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+};
+
+// Wraps the text at its spaces. The font shrinks only where a word is too wide or the lines
+// together are too high.
+TextBlock fitTextBlock(const QString &text, double pixelSize, double maxWidth, double maxHeight) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  TextBlock block;
+  block.font = fittedFont(words, pixelSize, maxWidth);
+  block.lines = wrappedLines(words, block.font, maxWidth);
+  while (block.font.pixelSize() > 1 &&
+         block.lines.size() * QFontMetricsF(block.font).height() > maxHeight) {
+    block.font = boldFont(block.font.pixelSize() - 1);
+    block.lines = wrappedLines(words, block.font, maxWidth);
+  }
+  return block;
 }
 
 // The text with its shadow (offset 5 down, blurred about 10), drawn from its baseline origin.
@@ -97,7 +155,10 @@
   // The number's font is capped by the width and by half the height; for example, 800×600 gives
   // 300 pixels.
   const double size = std::min(w, h * 0.5);
-  const QFont numberFont = boldFont(size);
+  // In a very narrow widget the margin is a tenth of the width, so that it does not crowd out the
+  // text.
+  const double maxWidth = w - 2.0 * std::min(kSideMargin, w * 0.1);
+  const QFont numberFont = fittedFont(QStringList{mCount}, size, maxWidth);
   const QFontMetricsF numberMetrics(numberFont);
   const double w1 = numberMetrics.horizontalAdvance(mCount);
   const double h1 = numberMetrics.height();
@@ -110,16 +171,20 @@
 
   if (mAdditionalText.isEmpty()) return;
   const double d = -std::trunc(numberMetrics.descent());
-  const QFont textFont = boldFont(size * 0.25);
-  const QFontMetricsF textMetrics(textFont);
-  const double w2 = textMetrics.horizontalAdvance(mAdditionalText);
-  const double h2 = textMetrics.height();
-  const double x2 = std::trunc((w - w2) * 0.5);
-  // Centres the text in the space under the number. Since d is minus the number's descent,
-  // subtracting d adds the descent back before halving.
+  const TextBlock block = fitTextBlock(mAdditionalText, size * 0.25, maxWidth, yN - d);
+  const QFontMetricsF textMetrics(block.font);
+  const double lineHeight = textMetrics.height();
+  const double h2 = lineHeight * block.lines.size();
+  // Centres the lines together in the space under the number. Since d is minus the number's
+  // descent, subtracting d adds the descent back before halving.
   const double y2 = std::trunc((yN - h2 - d) * 0.5);
-  drawShadowedText(painter, QPointF(x2, h - y2 - textMetrics.descent()), mAdditionalText, textFont,
-                   microphoneTextColor(mMuteAudio));
+  double lineBottom = y2 + h2;  // from below; the first line is the highest
+  for (const QString &line : block.lines) {
+    lineBottom -= lineHeight;
+    const double x2 = std::trunc((w - textMetrics.horizontalAdvance(line)) * 0.5);
+    drawShadowedText(painter, QPointF(x2, h - lineBottom - textMetrics.descent()), line, block.font,
+                     microphoneTextColor(mMuteAudio));
+  }
 }
 
 }  // namespace vesk
